When a corpus page no longer matches its checked-in version or links file, the new output is available only in the failure message, or by letting TL_UPDATE_GOLDEN overwrite the expected files. Neither suits someone who wants to compare the two in their own diff tool before deciding whether the change is intended.

Let TL_KEEP_ACTUAL name a directory that receives the output of the pages that differ or have no expected file, under the expected file names. The failure message should say where the output is. The option must never overwrite the expected files. Runs without the variable behave as today.

Each golden case ends with an existence check on `expected_version` and two `EXPECT_EQ` comparisons, one for the stored version and one for the links outcome. When a comparison fails, the new bytes appear only in the assertion message. The file that preparation wrote lies in the test's sandbox, which is deleted when the test ends. The only way to get the new output as a file is therefore an update run, and that replaces the expected files before anyone has judged the change.

The cause is that the test has only two modes: compare, or rewrite and then compare. I want a third, in which the comparison fails as it does now but the differing output survives under a predictable name. Because the kept file has the same name as the expected one, the `versions` directory and the chosen directory can be handed to any diff tool. I name the variable `TL_KEEP_ACTUAL`, in line with `TL_UPDATE_GOLDEN`, and its value is the directory.

I could leave the sandbox undeleted instead, but it belongs to shared test support, its version file always has the same generic name, and it never holds the links outcome. Writing `.actual` files next to the expected ones would need no directory, but it would litter the source tree and invite accidental check-ins. A directory chosen by the person running the tests avoids both.

The work goes into one helper, `KeepIfDifferent`, which takes the directory, the expected path and the actual bytes. It returns the text to append to the failure message. Passing the directory as a parameter, and reading the environment only in the golden test, means the helper can be tested without touching the process environment. An empty directory name returns immediately, so an unset or empty variable creates no files and leaves the messages as they are.

Take an expected `news.htm` and an output that differs from it, with `TL_KEEP_ACTUAL=/tmp/golden`. Under the present lines the message ends with `version of news.htm`, and no copy of the output remains. Under the new lines it ends with `version of news.htm, kept as /tmp/golden/news.htm`, and that file holds the output. If the links outcome still matches, `news.links` is not written. With the variable unset, the message is still `version of news.htm`.

Some edge cases need a decision. A missing expected file counts as a difference, and I call the helper before the `ASSERT_TRUE`, so a newly added page also gets its output kept although the test stops there. If an earlier run kept a file and the page now agrees, the helper removes the stale copy; otherwise the directory would suggest a difference that no longer exists. After an update run the files agree, so nothing is kept. A directory that cannot be created makes `create_directories` throw, which should fail the test instead of silently ignoring the setting.

The dangerous case is pointing the variable at the directory of the expected files. Writing there would overwrite them, and the stale-copy removal would even delete a matching one. I compare the two directories with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a symbolic link, and do so before either step. The helper then returns a message saying that nothing was kept. I use the `error_code` overload because the expected directory may not exist yet, and in that case there is nothing to protect. This needs `<system_error>`.

A new test should pin down the helper with small files in its own sandbox: a missing expected file leads to a kept copy, a differing one replaces that copy and leaves the expected bytes alone, and agreement removes the copy and returns an empty text. It should also pass the expected files' own directory and check that the expected file still has its old bytes. The comment at the top has to describe the variable, since that is where `TL_UPDATE_GOLDEN` is explained.

@@ -1,10 +1,13 @@
 // Every page of the corpus is prepared and its version file compared byte for
 // byte with the checked-in one, so that any change of the stored format shows
 // up here. Set TL_UPDATE_GOLDEN=1 to rewrite the expected files after an
-// intended change, and review the diff.
+// intended change, and review the diff. Set TL_KEEP_ACTUAL to a directory to
+// get the output of the pages that differ there, under the names of the
+// expected files, which stay as they are.
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "prepare_fixture.h"
 
@@ -43,6 +46,26 @@
   return text;
 }
 
+// Keeps `actual` in `directory` under the file name of `expected` when the expected file is missing
+// or holds other bytes; when they agree, removes the copy an earlier run kept. Returns the text to
+// append to the failure message. An empty directory name turns all of this off.
+std::string KeepIfDifferent(const std::string& directory, const std::filesystem::path& expected,
+                            const std::string& actual) {
+  if (directory.empty()) return "";
+  std::filesystem::create_directories(directory);
+  // In their own directory the expected files would be overwritten or removed.
+  std::error_code error;
+  if (std::filesystem::equivalent(directory, expected.parent_path(), error))
+    return ", not kept: " + directory + " holds the expected files";
+  const std::filesystem::path kept = std::filesystem::path(directory) / expected.filename();
+  if (std::filesystem::exists(expected) && ReadFile(expected) == actual) {
+    std::filesystem::remove(kept);
+    return "";
+  }
+  WriteFile(kept, actual);
+  return ", kept as " + kept.string();
+}
+
 TEST_P(GoldenVersion, MatchesTheStoredVersion) {
   const GoldenCase& c = GetParam();
   const std::string pages = std::string(TL_TEST_DATA_DIR) + "pages/";
@@ -69,9 +92,13 @@
     WriteFile(expected_version, Version());
     WriteFile(expected_links, outcome);
   }
-  ASSERT_TRUE(std::filesystem::exists(expected_version)) << expected_version;
-  EXPECT_EQ(Version(), ReadFile(expected_version)) << "version of " << c.page;
-  EXPECT_EQ(outcome, ReadFile(expected_links)) << "links of " << c.page;
+  const char* keep = std::getenv("TL_KEEP_ACTUAL");
+  const std::string directory = keep ? keep : "";
+  const std::string kept_version = KeepIfDifferent(directory, expected_version, Version());
+  const std::string kept_links = KeepIfDifferent(directory, expected_links, outcome);
+  ASSERT_TRUE(std::filesystem::exists(expected_version)) << expected_version << kept_version;
+  EXPECT_EQ(Version(), ReadFile(expected_version)) << "version of " << c.page << kept_version;
+  EXPECT_EQ(outcome, ReadFile(expected_links)) << "links of " << c.page << kept_links;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenVersion, ::testing::ValuesIn(kCases),
@@ -84,5 +111,22 @@
                            return name;
                          });
 
+TEST(GoldenKeep, KeepsOnlyWhatDiffers) {
+  Sandbox sandbox;
+  const std::filesystem::path expected = sandbox / "page.htm";
+  const std::filesystem::path kept = sandbox / "actual/page.htm";
+  const std::string directory = sandbox.dir() + "actual";
+
+  KeepIfDifferent(directory, expected, "first\n");  // no expected file yet
+  EXPECT_EQ(ReadFile(kept), "first\n");
+  WriteFile(expected, "old\n");
+  EXPECT_NE(KeepIfDifferent(directory, expected, "new\n"), "");
+  EXPECT_EQ(ReadFile(kept), "new\n");
+  EXPECT_EQ(KeepIfDifferent(directory, expected, "old\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  KeepIfDifferent(sandbox.dir(), expected, "new\n");  // the expected file's own directory
+  EXPECT_EQ(ReadFile(expected), "old\n");
+}
+
 }  // namespace
 }  // namespace tl::test
